The region tests mostly ask whether an address is known, and much less often how far the memory behind it reaches. The registries also report where a range ends, where it starts, or whether a given number of bytes still fits. The walkers probably rely on those answers to stay in bounds.

Please extend the tests to cover these answers for console regions (including a span over two touching regions), extra and static PC lists, extra vertex regions, guard matrix arrays, visibility-scaled matrices and the two announced arenas. The existing checks should stay as they are.

The registries answer two kinds of question. The first is whether an address belongs to a known range. The second is how far that range reaches, given as an end address, a start address, or a yes or no for a number of bytes. The checks around the places I want to touch deal mainly with the first kind. Reading past a range is the costlier mistake, so the second kind deserves its own expectations.

The console regions show the gap well. The merge test registers a range at 0x2800 that only touches the region before it. It then expects two regions, with the second one ending at 0x3000. That fixes the end of each region, but it does not say what happens to a span that starts in one region and finishes in the other. The header states that gfx_qzo_region_holds is true only when the whole span lies inside one console region, so the touching case is the natural place to check it.

With the regions [0x1000, 0x2800) and [0x2800, 0x3000), a 16-byte span from 0x27F8 has eight bytes on each side of the seam. The present lines ask nothing about that span, so an implementation that accepted any two neighbouring regions would go unnoticed. The new lines expect false there, and true for each region asked for its full length: 0x1800 bytes from 0x1000 and 0x800 bytes from 0x2800.

The same test later registers a range that overlaps every region and expects a single region ending at 0x4100. I ask for the same 16 bytes from 0x27F8 again at that point and expect true. The span has not changed, only the merging has, so the pair ties the answer to the region boundaries. I also ask for 8 and 9 bytes from 0x40F8: the first request ends exactly at 0x4100 and the second goes one byte too far. An off-by-one in the comparison would fail one of them.

The visibility-scaled test registers 3000 matrices of 8 bytes, 16 bytes apart, and probes the first one, the last byte of the last one and the byte after it. It goes through a helper that returns only a bool, so the optional end is not looked at. I call gfx_addr_is_visibility_scaled_matrix directly for the last matrix and expect an end 8 bytes after its start. That matrix is registered after the table has grown, so this also shows that the stored end is right for an entry added late. I leave the helper alone, because the neighbouring checks need only its bool.

Extra and static PC lists take the number of bytes wanted as an argument, so a small table of cases suits them. For a 64-byte extra list at 0x200, 64 bytes from its start must be accepted and 65 refused. Sixteen bytes from 0x230 just fit, while 16 bytes from 0x238 run past the end at 0x240. The table also probes the end itself and an address below the start. I register one list on its own rather than a row of adjacent ones, so that no answer can depend on how neighbouring lists are kept. For the static list, I check its 16 bytes and then 17 from its start.

The vertex regions and guard matrix arrays report positions. Two separate vertex regions make sure that the end returned belongs to the region that was hit and not to whichever one was registered first. For guard matrices, the header says that the arrays are searched in registration order, which matters only when two of them overlap. I therefore register 0x80 bytes at 0x400 and then at 0x440, and expect 0x450 to report the start 0x400. A third array, apart from both, pins its own start and end.

The arenas fit into the existing plausibility test, since it already announces a display-list arena of 0x100 bytes at 0 and a vertex arena of 0x100 bytes at 0x1000. Its checks there use gfx_addr_is_pc_dynamic_data_range, which accepts 0x100 - 16 and refuses 0x100 - 15, so it reveals no end address. I add the ends, 0x100 and 0x1100, and expect both end addresses to lie outside their arenas. I probe well inside each arena, so these checks do not depend on any minimum room near the end.

I considered one large table covering every registry, like the ones used for tests with a common function signature. The queries differ too much for that: some take a byte count, some fill in an end, and one fills in a start. Adapters for each would hide what is being asked. Short checks beside the existing setups, and a few small tests where no setup fits, are easier to read.

A few behaviours I leave out on purpose. I do not ask what a query for zero bytes returns, nor what an output holds after a refused look-up, because the declarations promise neither. Everything I expect follows from the declared meaning of the queries, so the tests should hold for the program as it stands, and no present check is loosened.

@@ -37,11 +37,17 @@
     gfx_register_qzo_dl_region(at(0x2800), 0x800); // touches only
     EXPECT_EQ(gfx_qzo_region_count(), 2);
     EXPECT_EQ(gfx_qzo_region_end(ua(0x2800)), ua(0x3000));
+    EXPECT_TRUE(gfx_qzo_region_holds(ua(0x1000), 0x1800));
+    EXPECT_TRUE(gfx_qzo_region_holds(ua(0x2800), 0x800));
+    EXPECT_FALSE(gfx_qzo_region_holds(ua(0x27F8), 16)) << "a span over the seam lies in neither region";
 
     gfx_register_qzo_dl_region(at(0x4000), 0x100);
     gfx_register_qzo_dl_region(at(0x27F0), 0x1900); // overlaps all three
     EXPECT_EQ(gfx_qzo_region_count(), 1);
     EXPECT_EQ(gfx_qzo_region_end(ua(0x1000)), ua(0x4100));
+    EXPECT_TRUE(gfx_qzo_region_holds(ua(0x27F8), 16)) << "the seam is gone";
+    EXPECT_TRUE(gfx_qzo_region_holds(ua(0x40F8), 8));
+    EXPECT_FALSE(gfx_qzo_region_holds(ua(0x40F8), 9));
 
     gfx_register_qzo_dl_region(nullptr, 16);
     gfx_register_qzo_dl_region(at(0x8000), 0);
@@ -147,6 +153,9 @@
     EXPECT_TRUE(visScaled(ua(0)));
     EXPECT_TRUE(visScaled(ua(size_t(kMany - 1) * 16 + 7)));
     EXPECT_FALSE(visScaled(ua(size_t(kMany - 1) * 16 + 8)));
+    uintptr_t end = 0;
+    EXPECT_TRUE(gfx_addr_is_visibility_scaled_matrix(ua(size_t(kMany - 1) * 16), &end));
+    EXPECT_EQ(end, ua(size_t(kMany - 1) * 16 + 8));
     gfx_clear_visibility_scaled_matrices();
     EXPECT_FALSE(visScaled(ua(0)));
 }
@@ -177,6 +186,47 @@
     EXPECT_FALSE(gfx_addr_is_static_pc_dl(ua(0x4000)));
     EXPECT_FALSE(gfx_addr_in_extra_pc_dl(ua(0x4000), 8));
     EXPECT_TRUE(gfx_addr_in_extra_pc_dl(ua(0), 8)) << "the others stay";
+}
+
+TEST_F(Regions, PcListsAnswerForTheBytesLeftInThem) {
+    gfx_register_extra_pc_dl(at(0x200), 64);
+    const struct Case {
+        size_t off, room;
+        bool held;
+    } cases[] = {
+        {0x200, 64, true}, {0x200, 65, false}, {0x230, 16, true},
+        {0x238, 16, false}, {0x240, 1, false}, {0x1F8, 8, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gfx_addr_in_extra_pc_dl(ua(c.off), c.room), c.held) << std::hex << c.off << " room " << c.room;
+
+    gfx_register_static_pc_dl(at(0x3000), 16);
+    EXPECT_TRUE(gfx_addr_is_static_pc_dl(ua(0x3000), 16));
+    EXPECT_FALSE(gfx_addr_is_static_pc_dl(ua(0x3000), 17));
+}
+
+TEST_F(Regions, AVertexRegionReportsItsOwnEnd) {
+    gfx_register_pc_vertex_region(at(0x100), 0x80);
+    gfx_register_pc_vertex_region(at(0x400), 0x40);
+    uintptr_t end = 0;
+    EXPECT_TRUE(gfx_addr_in_pc_vertex_region(ua(0x110), &end));
+    EXPECT_EQ(end, ua(0x180));
+    EXPECT_TRUE(gfx_addr_in_pc_vertex_region(ua(0x420), &end));
+    EXPECT_EQ(end, ua(0x440));
+}
+
+TEST_F(Regions, AGuardMatrixArrayReportsItsStartAndEnd) {
+    gfx_register_guard_matrix_region(at(0x400), 0x80);
+    gfx_register_guard_matrix_region(at(0x440), 0x80); // overlaps the first
+    gfx_register_guard_matrix_region(at(0x600), 0x40);
+    uintptr_t start = 0, end = 0;
+    EXPECT_TRUE(gfx_guard_matrix_region_find(ua(0x450), &start));
+    EXPECT_EQ(start, ua(0x400)) << "the first registered answers";
+    EXPECT_TRUE(gfx_guard_matrix_region_find(ua(0x610), &start));
+    EXPECT_EQ(start, ua(0x600));
+    EXPECT_TRUE(gfx_addr_in_guard_matrix_region(ua(0x610), &end));
+    EXPECT_EQ(end, ua(0x640));
+    EXPECT_FALSE(gfx_guard_matrix_region_find(ua(0x640), &start));
 }
 
 TEST_F(Regions, DrawClassRangesJoinWithinAClassAndTheNewestWins) {
@@ -260,6 +310,14 @@
     EXPECT_TRUE(gfx_addr_is_pc_dynamic_data_range(ua(0x100 - 16)));
     EXPECT_FALSE(gfx_addr_is_pc_dynamic_data_range(ua(0x100)));
 
+    uintptr_t end = 0;
+    EXPECT_TRUE(gfx_addr_in_pc_dl_arena(ua(0x80), &end));
+    EXPECT_EQ(end, ua(0x100));
+    EXPECT_TRUE(gfx_addr_in_pc_vtx_arena(ua(0x1000), &end));
+    EXPECT_EQ(end, ua(0x1100));
+    EXPECT_FALSE(gfx_addr_in_pc_dl_arena(ua(0x100), &end));
+    EXPECT_FALSE(gfx_addr_in_pc_vtx_arena(ua(0x1100), &end));
+
     putPc(0x1000, 0x02);
     EXPECT_FALSE(gfx_pc_dl_start_is_plausible(ua(0x1000)));
     putPc(0x1000, 0xB8);
